The action that the button tests install ignores which button called it and only adds to counters. A callback that passes the wrong button, or that runs before the toggle state has flipped, would therefore go unnoticed. The tests should also show which button each call came from, which callback it was, and whether that button was toggled on at that moment. With two buttons in one window, they should pin down that a press on one and a release over the other clicks neither, and that a right click leaves the toggle state alone.

Counts is the action these tests hand to a button, and each of its three callbacks does one thing: it increments an integer. The ui::Button* parameter does not even have a name, so whatever the button passes is thrown away. A total says how often something happened. It cannot say which button called, or what state that button was in during the call.

The toggle test shows the cost. It plays "iLl" three times and compares GetToggleState after each round with true, false, true. That reads the state once the whole click is over. Button.h promises more: toggled flips first and ActionCallback runs afterwards. A screen that reads GetToggleState inside its callback depends on that order, and the present check passes whichever of the two comes first.

The same three clicks make the difference concrete. Today the states after the clicks are true, false, true and the action counter has grown by 3, both with the right order and with the callback running too early. If the callback writes down what it sees, the right order gives "Go.Action on", "Go.Action", "Go.Action on". The wrong order would give "Go.Action", "Go.Action on", "Go.Action", and the comparison would fail on the first entry.

The second gap concerns identity. SetUp adds one button, "Go", to the window, so a release away from it lands on no other button unless a test adds one. Button.h says that a click needs the press and the release over the same enabled button, and the word "same" only gets a real test when a second button receives the release. With both buttons writing into one list, playing "iLol" has to give "Go.Enter", "Next.Enter" and nothing more. A button that acted on any release over it would append "Next.Action".

I want the record inside Counts and not in a separate action class, because the fixture already installs Counts and the counters must keep working for the checks that read them. A new last constructor parameter, a pointer that defaults to null, leaves the calls that pass three or four arguments as they are. It follows the way deleted is already handled as an optional pointer. UiTest already owns a Log named log, and Entry and Only already build and filter such entries, so the fixture needs no new member.

For the sender I write its text instead of comparing pointers. "Go" and "Next" read well in a failure message, and one list then shows the callback, the button and the order together. The suffix " on" is added when the sender's GetToggleState is true, so entries from buttons that are not toggled stay short. The limit is that two buttons with the same text would look alike, which is why the second button gets a text of its own.

For the two-button test I place "Next" at window-local (130, 40) with size 60 x 20. The window's corner is at (100, 100), so the button covers raster x 230..289 and y 140..159, and that area holds the point to which Play's 'o' moves. No new step letter is needed, because moving out of the first button then means moving into the second. Both buttons share the fixture's counters, and that does no harm since the test compares only the log.

Two details of that test need care. The pointer has to start each case on neither button, otherwise the first move would not count as an entry, so I move it to (0, 0) and clear the log before playing the steps. The case that presses right on "Go" and releases over "Next" must also come last. Button.h says that a right press survives leaving the button, so "Go" probably still holds its alt press after that case, and a later right release over "Go" could then act on it.

In the toggle test the log also holds the entry from the first move onto the button, so I filter it with Only and the prefix "Go.Action". That prefix does not match "Go.AltAction", so the two callbacks stay apart. After the third click I clear the log and play "iRr". The pointer is already on the button, so no new entry is recorded, and the log should hold just "Go.AltAction on". The state must still be true afterwards, which also keeps the pixel check that follows valid, since it expects the toggled look.

Each new expectation rests on what the headers state: the order of flip and callback, the flip belonging to the left click, and the rule about the same button. Lifetimes are no new concern. The log lives in the fixture just like the counters, so it outlives the buttons whose actions point to it. An action created without a log skips the note and behaves as it does now. What the tests pin down in the end is the exact list for each sequence, so an extra call fails just as a missing one does.

@@ -22,8 +22,8 @@
 	class Counts : public ui::ButtonAction
 	{
 	public:
-		Counts(int& actions, int& alts, int& enters, bool* deleted = nullptr) :
-			actions(actions), alts(alts), enters(enters), deleted(deleted) {}
+		Counts(int& actions, int& alts, int& enters, bool* deleted = nullptr, Log* log = nullptr) :
+			actions(actions), alts(alts), enters(enters), deleted(deleted), log(log) {}
 		~Counts() override
 		{
 			// The flag is optional: the fixture's own action passes none, and the ownership test
@@ -31,9 +31,9 @@
 			if (deleted)
 				*deleted = true;
 		}
-		void ActionCallback(ui::Button*) override { actions++; }
-		void AltActionCallback(ui::Button*) override { alts++; }
-		void MouseEnterCallback(ui::Button*) override { enters++; }
+		void ActionCallback(ui::Button* sender) override { actions++; Note(sender, "Action"); }
+		void AltActionCallback(ui::Button* sender) override { alts++; Note(sender, "AltAction"); }
+		void MouseEnterCallback(ui::Button* sender) override { enters++; Note(sender, "Enter"); }
 
 	private:
 		// References, not copies: the button deletes its action, so the totals have to live
@@ -42,6 +42,15 @@
 		int& alts;
 		int& enters;
 		bool* deleted;
+		Log* log;
+
+		// Writes which button called and how, as "Go.Action", with " on" after it when that button
+		// was toggled on at the time of the call. Without a log, only the totals are kept.
+		void Note(ui::Button* sender, const char* what)
+		{
+			if (log)
+				log->push_back(Entry(sender->GetText(), what) + (sender->GetToggleState() ? " on" : ""));
+		}
 	};
 
 	// Notes tool tip requests as text instead of showing them, so a test can compare text and
@@ -69,7 +78,7 @@
 			UiTest::SetUp();
 			window = new TipWindow();
 			button = new ui::Button(Point(10, 10), Point(60, 20), "Go", "tip");
-			button->SetActionCallback(new Counts(actions, alts, enters));
+			button->SetActionCallback(new Counts(actions, alts, enters, nullptr, &log));
 			window->AddComponent(button);
 			wm().PushWindow(window);
 		}
@@ -159,6 +168,38 @@
 	}
 }
 
+// The window gets a second button, "Next", under the point that Play's 'o' moves to: raster
+// (230..289, 140..159). Moving out of the first button is then moving into the second.
+TEST_F(ButtonTest, EachActionHearsOfItsOwnButtonAndAReleaseOverAnotherIsNoClick)
+{
+	ui::Button* next = new ui::Button(Point(130, 40), Point(60, 20), "Next");
+	next->SetActionCallback(new Counts(actions, alts, enters, nullptr, &log));
+	window->AddComponent(next);
+	const struct
+	{
+		const char* steps;
+		Log calls;
+	} cases[] = {
+		{ "iLl", { "Go.Enter", "Go.Action" } },
+		{ "iRr", { "Go.Enter", "Go.AltAction" } },
+		{ "oLl", { "Next.Enter", "Next.Action" } },
+		{ "oRr", { "Next.Enter", "Next.AltAction" } },
+		{ "iLol", { "Go.Enter", "Next.Enter" } },
+		{ "oLil", { "Next.Enter", "Go.Enter" } },
+		// Last, because a right press survives leaving and so may outlast its case.
+		{ "iRor", { "Go.Enter", "Next.Enter" } },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.steps);
+		// Parks the pointer on neither button, so that the first move of each case is a real entry.
+		wm().MouseMoved(0, 0);
+		log.clear();
+		Play(c.steps);
+		EXPECT_EQ(c.calls, log);
+	}
+}
+
 TEST_F(ButtonTest, EnteringAnEnabledButtonTellsTheActionAndHoverShowsTheTip)
 {
 	Play("o");
@@ -192,6 +233,12 @@
 		Play("iLl");
 		EXPECT_EQ(on, button->GetToggleState());
 	}
+	// The state as each call saw it: the flip comes before the action hears of the click.
+	EXPECT_EQ((Log{ "Go.Action on", "Go.Action", "Go.Action on" }), Only(log, "Go.Action"));
+	log.clear();
+	Play("iRr");
+	EXPECT_EQ((Log{ "Go.AltAction on" }), log);
+	EXPECT_TRUE(button->GetToggleState()) << "a right click does not flip the state";
 	// Moves off the button so that the pixel shows the toggled look and not a hover one. Three
 	// clicks have left the state on; the fourth, below, turns it off and the same pixel goes
 	// black.
